When a SpriteSwitcher podium fails, the failure is hard to trace and can leave things half done. A picture that cannot be loaded is reported without saying which podium or room asked for it, and a podium whose components are not ready crashes on a null pointer. If re-equipping the hero's weapon fails during a use, `marioMode` stays flipped although no podium hears about it. Such failures should raise an error that identifies the podium's map object and room, and a failed use should leave `marioMode` as it was. Successful loading and use stay unchanged.

There are three points where this podium can fail, and each handles the failure badly today. They are the setup in `init`, the picture loading in `loadProperties`, and the look change in `onUse`. I treat them together, because in all three the person reading the error needs the same fact: which podium in which room is affected.

The look change is the most serious. `onUse` returns early when there is no hero or when `marioMode` already equals `wanted`. Otherwise it writes `hero->marioMode = wanted`, calls `changeWeapon` with the current weapon and `true`, and then dispatches `onSwitch`. If `changeWeapon` throws, the exception skips the dispatch, but the flag is already flipped. The podiums only re-run `checkSwitch` on that event, a postload or a reset, so they go on showing items for the old mode.

Take a mushroom podium with `setTo` equal to "mario" and a hero whose `marioMode` is false. `wanted` is true, so the flag becomes true and `changeWeapon` runs. If that call throws today, the flag stays true and the podium still shows its mushroom. A second use compares true with true and returns at once, so the player cannot even retry. With the new lines the flag goes back to false, the podium's display matches it again, and a second use makes a fresh attempt.

I restore the flag with `!wanted` instead of saving the old value first. The guard just above has already returned when the two are equal, so at this point the old value can only be the opposite of `wanted`. I considered leaving the flag flipped and dispatching `onSwitch` anyway. That would make the podiums agree with the flag, but it would announce a look change that did not complete, and the header describes the event as raised after a look change.

Two handlers are needed there. A `platform::core::Error` is raised again with the podium's label and the direction of the change in front of its text. Any other exception gets the same restoration but is rethrown untouched, because I have no safe way to read its text. The dispatch stays outside the `try`. By then the look has really changed, so an exception from a listener must not turn the flag back.

Restoring the flag does not undo whatever `changeWeapon` did before it threw. It probably fails while switching the hero's animation, but that still has to be checked. Calling it again with the old mode inside the handler could throw a second time and hide the first cause, so I leave that out. The retry that the restored flag allows passes `true` again, so it probably repairs a partly changed picture.

In `loadProperties` the item picture is assigned to `sprite` first, and the podium picture is loaded inside the call to `draw->add`. If the second load throws, `sprite` already points at a picture that was never put into `draw`. If the first load returns null, the later `sprite->centerRelatively` dereferences it. A null podium picture is quieter still, since `RenderModule::add` ignores a null graphic and the podium simply does not appear.

The new lines load both pictures into locals before `sprite` or `draw` changes, and treat an `Error` and a null result alike. `setTo` is still assigned first, because `turnsOn` reads it to choose the path. That also lets the message quote the property's value, which helps when a mapper meant "mario" and typed something else. I do not reject unknown values, since the class promises that any setting other than "mario" is a hat podium.

As an example, say map object 12 in room "cave" has `sprite` set to "mario" and the mushroom picture fails to load with the text "file not found". Today only "file not found" reaches the caller. With the new lines the message reads: SpriteSwitcher of object 12 in room "cave" cannot load "assets/artefacts/mushroom.png" (property "sprite" is "mario"): file not found. When the load returns null, the reason at the end is "no picture was returned".

The label reads `guid` and `mapName` through the raw `parent` pointer, which the base class sets while the component belongs to an entity. Without a parent the label is just "SpriteSwitcher", so building an error cannot itself crash. The room builder probably fills in both fields before it hands out the properties, but that order should be checked. If it does not, the message would show 0 and an empty name, and the path would still be correct.

The two null checks cover a route that `ModularEntity` really allows. Its `add` takes `init` as an optional flag that defaults to false, and `request` returns a component that is already registered. So `init` can receive an `InteractionVisualModule` whose own `use` is still null, and `use->use->altUsable` then dereferences it. In the same way, a podium added without `init` receives its properties while `draw` and `bounce` are null. Both cases now raise an `Error` before the null pointer is touched.

Rewrapping turns a subclass of `Error` into a plain `Error`, so a caller that catches a narrower type would no longer match. The checked writes in `ClassBuilder` already treat errors this way when they put the member's name in front, so I follow that convention. I catch only `Error` around the picture loading, and any other exception type passes through as it does now. The picture calls keep their arguments, including the 0 and 12 for the podium, and the order in which the layers are added does not change.

Tests should pin down the message and the state after a failure. A podium given its properties without `init` should throw an `Error` whose text contains the object id and the room name. If a test can make `changeWeapon` throw, it should check that `marioMode` keeps its old value, that a counter on `onSwitch` stays at zero, and that a later use succeeds. A normal use should still flip the flag and raise the event once.

@@ -4,6 +4,9 @@
  * onSwitch event. Every podium in the scene listens between entityAdded and entityRemoved, and
  * answers with checkSwitch, which shows the item and enables the prompt only while a use would
  * change the mode. postload and a deferred call after onReset run the same check.
+ *
+ * Errors raised here name the podium's map object and its room. A use that fails while the hero
+ * changes its look leaves `marioMode` as it was, and no onSwitch is dispatched.
  */
 #include "game/modules/interactive/SpriteSwitcher.hpp"
 
@@ -19,6 +22,7 @@
 #include "game/render/ExtSprite.hpp"
 #include "game/scenes/GameScene.hpp"
 #include "game/utils/ImageUtil.hpp"
+#include "platform/core/Error.hpp"
 
 PM_REGISTER_CLASS(modules::interactive::SpriteSwitcher, "modules.interactive.SpriteSwitcher", modules::Module) {
     using T = modules::interactive::SpriteSwitcher;
@@ -36,6 +40,38 @@
 }
 
 namespace modules::interactive {
+
+namespace {
+
+// The podium as error messages name it: with its map object and room while it has an entity.
+std::string podiumLabel(const SpriteSwitcher& podium) {
+    std::string label = "SpriteSwitcher";
+    if (podium.parent) {
+        label += " of object " + std::to_string(podium.parent->guid);
+        label += " in room \"" + podium.parent->mapName + "\"";
+    }
+    return label;
+}
+
+// The picture that `load` makes from the path, never null. A failure names the podium, the path
+// and the property that chose the item.
+template <class Load>
+auto loadPicture(const SpriteSwitcher& podium, const char* path, Load load) {
+    const auto failure = [&](const std::string& reason) {
+        return platform::core::Error(podiumLabel(podium) + " cannot load \"" + path +
+                                     "\" (property \"sprite\" is \"" + podium.setTo + "\"): " + reason);
+    };
+    decltype(load(path)) picture;
+    try {
+        picture = load(path);
+    } catch (const platform::core::Error& e) {
+        throw failure(e.what());
+    }
+    if (!picture) throw failure("no picture was returned");
+    return picture;
+}
+
+}  // namespace
 
 // Created on the first call and never freed here, so a podium's destructor can still reach it late
 // in shutdown.
@@ -56,6 +92,11 @@
     grid = request<base::GridModule>();
     draw = request<visuals::RenderModule>();
     use = request<visuals::InteractionVisualModule>();
+    // A prompt that joined the entity without its own init has no InteractionModule yet.
+    if (!use->use) {
+        throw platform::core::Error(podiumLabel(*this) +
+                                    " cannot be used: its InteractionVisualModule has no InteractionModule");
+    }
     use->use->altUsable = true;
     use->use->onAltUse.add(platform::core::Callback<>::bind(this, &SpriteSwitcher::onUse));
     use->initIcon();
@@ -66,12 +107,22 @@
 
 void SpriteSwitcher::loadProperties(const PropertyTable& properties) {
     Module::loadProperties(properties);
+    // Both come from init, which an entity may skip when it adds a component.
+    if (!draw || !bounce) {
+        throw platform::core::Error(podiumLabel(*this) + " cannot load its properties: init has not run");
+    }
     const auto found = properties.find("sprite");
     // A missing "sprite" property leaves `setTo` empty, so turnsOn is false and the podium shows
     // the hat.
     setTo = found != properties.end() ? found->second : std::string();
-    sprite = utils::ImageUtil::sprite(turnsOn() ? MUSHROOM : HAT);
-    draw->add("podium", utils::ImageUtil::sprite("assets/objects/gun_spot.png", 0, 12));
+    // Both pictures are loaded before `sprite` or `draw` changes, so a failed load leaves no
+    // half-built podium.
+    const auto item = loadPicture(*this, turnsOn() ? MUSHROOM : HAT,
+                                  [](const char* path) { return utils::ImageUtil::sprite(path); });
+    const auto podium = loadPicture(*this, "assets/objects/gun_spot.png",
+                                    [](const char* path) { return utils::ImageUtil::sprite(path, 0, 12); });
+    sprite = item;
+    draw->add("podium", podium);
     // Centring must come before `bounce->offset` reads the sprite's y.
     sprite->centerRelatively(16, 16, 0, 0);
     draw->add("sprite", sprite);
@@ -111,8 +162,19 @@
     // event is raised either.
     if (!hero || hero->marioMode == wanted) return;
     hero->marioMode = wanted;
-    // Re-equips the hero's current weapon, with the flag true, after the mode flips.
-    hero->changeWeapon(hero->weapon, true);
+    // On a failure the mode goes back (it differed from `wanted`, see above), so it still matches
+    // what the podiums show and the use can be tried again.
+    try {
+        // Re-equips the hero's current weapon, with the flag true, after the mode flips.
+        hero->changeWeapon(hero->weapon, true);
+    } catch (const platform::core::Error& e) {
+        hero->marioMode = !wanted;
+        throw platform::core::Error(podiumLabel(*this) + " cannot turn marioMode " + (wanted ? "on" : "off") +
+                                    ": " + e.what());
+    } catch (...) {
+        hero->marioMode = !wanted;
+        throw;
+    }
     // Every listening podium, this one included, re-runs checkSwitch.
     onSwitch().dispatch();
 }
